The directory check in the firmware code repeats itself. `check_directory` spells out the description of an image or the directory, a name followed by its partition bytes in parentheses, once for each operand of both overlap messages, and works out the same image ranges again for every pair. Separately, the four-character marks of the header and the entries are compared by the same hand-written call in several functions. Please state each of these once, so that a change of wording or comparison cannot be applied unevenly. Verdict texts, their order and all decoding results must stay exactly as they are.

The overlap part of `check_directory` works on `Range`, which holds a start and an end and whose `text()` produces only "partition bytes X to Y". The name of whatever occupies those bytes lives outside the struct. So both return statements join a name, an opening parenthesis, the text and a closing parenthesis by hand. That happens four times in two messages: for the image and the directory in the first, and for the two images in the second. If somebody changes the format in one message and forgets the other, the verdicts stop matching each other.

The cause is that a range and its name are separate values, although the messages always need them together. If the struct carries its name, `text()` can return the whole phrase, and each message is left with only its own words, "overlaps" or "and ... overlap". I rename the struct to `Region`, because with a name it is no longer a bare interval. The four overlap comparisons and the comment on exclusive ends stay as they stand.

The second repetition is in the loops. The range of image i is computed at the top of the outer loop, and the range of image j is computed again for every i before it. With ten images that never overlap, this makes 10 calls of `image_range` from the outer loop and 45 from the inner one, for ten distinct results. The arithmetic is cheap, so speed is not the argument. The point is that the pair loop should only compare, and should not also have to know how an extent becomes partition bytes.

I therefore collect the regions once, in a `std::vector<Region>`, and let the pair loop index into it. The loop that checks `entryOffset` already visits each image exactly once before any overlap is tested, so it can also append the region after its own test passes. This does not disturb the order of the verdicts. A boot-loader offset past the length still returns from that first loop, and no overlap is looked at until every image has passed it.

The order inside the overlap loop needs the same care, because the function reports the first contradiction it meets. Today image i is tested against the directory first and then against the images behind it. It would be tempting to put the directory into the vector as one more region and have a single pair loop. But then the directory would be compared either before or after all the images, and a directory with two faults could report a different one. The two messages also have different wording, so a special case would remain anyway. I keep the directory separate and note the order in a comment.

An example shows that the texts are unchanged. Take `image_base` 512, a first image with `devOffset` 0 and `len` 1024, a second with `devOffset` 512 and `len` 512, both with `entryOffset` 0, and `diroffset` 0x4000. The present code returns "image 1 (partition bytes 0x200 to 0x600) and image 2 (partition bytes 0x400 to 0x600) overlap". With the new code the two regions have the same bounds, each `text()` yields its name with the parentheses, and the joined sentence is identical character for character.

Now let `diroffset` be 0x400 with the same two images. The directory covers two entries of 40 bytes, so it ends at 0x450, and both images overlap it as well as each other. Today the answer is "image 1 (partition bytes 0x200 to 0x600) overlaps the directory (partition bytes 0x400 to 0x450)", because the directory test comes first for image 1. The new loop makes the same test first and gives the same sentence. A merged list with the directory at its end would have reported the pair of images here, which is the change I want to avoid.

The third repetition concerns the marks. `read_header` compares "{{~~" and "]ih[", `decode_directory` compares "!ATA", and `image_type_of_tag` compares the entries of `kTags`, each with its own `std::memcmp(..., 4)` tested against zero. The length 4 and the comparison with zero are details that none of these functions should have to repeat. A small helper, `has_mark`, takes the position and the expected characters and holds both. I name it after marks and not tags because "{{~~" is tested for the header's banner, which the code keeps apart from its tag.

I considered having the helper derive the length from the string, with `std::strlen` or an array parameter. Every mark in these functions has four characters, so a variable length would suggest a freedom the format does not have here. The array parameter would also force a different type on `kTags`. A plain pointer and a fixed 4 keep the behaviour of each comparison exactly as it is, including the number of bytes read.

Two costs are worth weighing. The vector allocates, and each image's name is now built even when the directory turns out to be sound, whereas today names are built only for a verdict. The names are as short as "image 1", and a directory has at most ten entries, so this is negligible next to reading the sectors. `<vector>` becomes a new include. A fixed array of `kMaxEntries` regions would avoid the allocation, but `check_directory` takes any `count`, and I do not want to introduce a bound that it lacks today.

The edge cases follow from the comparisons that stay. An image with `len` 0 behind the first still becomes a region whose start equals its end, and such a region overlaps nothing. A count below 1 and an empty first image are presumably still answered before the loops, since I leave the beginning of the function alone. The signature of `check_directory` stays too, so the installer and the patcher, which both call it, need no change.

Tests should pin down what a refactoring like this could break without anyone noticing. I would compare the complete text of both overlap messages, using the two examples above, since the second also fixes the order of directory and pair. One more case should combine overlapping images with a second image whose `entryOffset` exceeds its `len`, and expect the boot-loader message. For the marks, a changed fourth character should still make `has_banner` and `has_tag` false and end the run of entries in `decode_directory`.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "formats/byte_order.h"
 
@@ -22,23 +23,31 @@
     return text;
 }
 
-// Bytes [start, end) of the partition.
-struct Range {
+// Whether the four bytes at `at` are `mark`, one of the four-character marks of the header and the
+// entries, spelled in the order in which it lies on disk.
+bool has_mark(const uint8_t* at, const char* mark) { return std::memcmp(at, mark, 4) == 0; }
+
+// Bytes [start, end) of the partition, with the name that a verdict gives to what lies there.
+struct Region {
+    std::string name;
     uint64_t start, end;
-    bool overlaps(const Range& other) const {
+    bool overlaps(const Region& other) const {
         // Ends are exclusive, so ranges that merely touch do not overlap: [0, 512) and [512, 1024)
         // pass. An empty range overlaps nothing.
         return start < end && other.start < other.end && start < other.end && other.start < end;
     }
-    std::string text() const { return "partition bytes " + hex(start) + " to " + hex(end); }
+    // The name and the bytes, as both overlap verdicts word them.
+    std::string text() const {
+        return name + " (partition bytes " + hex(start) + " to " + hex(end) + ")";
+    }
 };
 
-Range image_range(const Extent& image, uint64_t base) {
-    uint64_t start = base + image.devOffset;
-    return {start, start + image.len};
+std::string image_name(int index) { return "image " + std::to_string(index + 1); }
+
+Region image_region(const Extent& image, int index, uint64_t base) {
+    const uint64_t start = base + image.devOffset;
+    return {image_name(index), start, start + image.len};
 }
-
-std::string image_name(int index) { return "image " + std::to_string(index + 1); }
 
 }  // namespace
 
@@ -46,14 +55,14 @@
     // The position in this list is the ImageType value, so both must keep the same order.
     static const char* const kTags[] = {"soso", "crsr", "dpua", "ebih"};
     for (int type = osos; type <= hibe; type++)
-        if (std::memcmp(tag, kTags[type], 4) == 0) return type;
+        if (has_mark(tag, kTags[type])) return type;
     return unknown;
 }
 
 Header read_header(const uint8_t* sector) {
     Header header;
-    header.has_banner = std::memcmp(sector + kBannerOffset, "{{~~", 4) == 0;
-    header.has_tag = std::memcmp(sector + kTagOffset, "]ih[", 4) == 0;
+    header.has_banner = has_mark(sector + kBannerOffset, "{{~~");
+    header.has_tag = has_mark(sector + kTagOffset, "]ih[");
     header.format_version = load_le16(sector + kFormatOffset);
     // Widened before the addition, so a field of 0xFFFFFFFF gives 0x1000001FF and does not wrap to
     // a small position.
@@ -88,7 +97,7 @@
     for (size_t at = first_entry; count < kMaxEntries; at += kEntrySize) {
         // The first test must come first, because size - at would wrap once at has passed size.
         if (at > size || size - at < kEntrySize) break;
-        if (std::memcmp(bytes + at + kEntryTag, "!ATA", 4) != 0) break;
+        if (!has_mark(bytes + at + kEntryTag, "!ATA")) break;
         entries[count++] = decode_entry(bytes + at);
     }
     return count;
@@ -99,23 +108,24 @@
     // empty one passes, as its range overlaps nothing.
     if (count < 1) return {"it lists no image"};
     if (images[0].len == 0) return {"image 1, the main firmware, is empty (0 bytes)"};
+    std::vector<Region> regions;
     for (int i = 0; i < count; i++) {
         if (entry_offset_past_length(images[i].len, images[i].entryOffset))
             return {image_name(i) + "'s boot loader would begin at byte " + std::to_string(images[i].entryOffset) +
                     ", past the image's length of " + std::to_string(images[i].len) + " bytes"};
+        regions.push_back(image_region(images[i], i, image_base));
     }
     // Covers just the entries in use, not the ten-entry window, so an image may begin right behind
     // the last entry.
-    const Range directory{diroffset, diroffset + static_cast<uint64_t>(count) * kEntrySize};
-    for (int i = 0; i < count; i++) {
-        const Range image = image_range(images[i], image_base);
-        if (image.overlaps(directory))
-            return {image_name(i) + " (" + image.text() + ") overlaps the directory (" + directory.text() + ")"};
-        for (int j = i + 1; j < count; j++) {
-            const Range other = image_range(images[j], image_base);
-            if (image.overlaps(other))
-                return {image_name(i) + " (" + image.text() + ") and " + image_name(j) + " (" + other.text() +
-                        ") overlap"};
+    const Region directory{"the directory", diroffset, diroffset + static_cast<uint64_t>(count) * kEntrySize};
+    // Each image is held against the directory first and then against the images behind it. The
+    // order decides which of several overlaps is reported.
+    for (size_t i = 0; i < regions.size(); i++) {
+        const Region& image = regions[i];
+        if (image.overlaps(directory)) return {image.text() + " overlaps " + directory.text()};
+        for (size_t j = i + 1; j < regions.size(); j++) {
+            const Region& other = regions[j];
+            if (image.overlaps(other)) return {image.text() + " and " + other.text() + " overlap"};
         }
     }
     return {};
